A program started with SIGBUS ignored is still ended when another process merely sends it that signal, once our fault handler is installed. A sent SIGBUS should stay ignored there, and a blocking read should resume after it. Real faults must still end the program.

The last part of `OnBusError` treats two situations as one. It runs when there is no earlier handler function to call, which covers both `SIG_DFL` and `SIG_IGN`. In both cases it restores `SIG_DFL`, and if `si_code` is zero or negative, meaning a program sent the signal, it raises the signal again. That is right for `SIG_DFL`, but a process that had SIGBUS ignored loses that setting as soon as our handler takes over. An ignored disposition survives exec, so the program can inherit it from whatever launched it.

Suppose `earlier_handling.sa_handler` is `SIG_IGN` and another process uses `kill`, which gives `si_code` 0. Today the handler sets `SIG_DFL`, calls `raise`, and the program ends. With the new check it returns and the program carries on. If instead a faulting access gives `BUS_ADRERR`, which is positive, the check does not apply: `SIG_DFL` is restored and the access faults again on return, ending the program as now. That distinction matters, because simply returning from a real fault with our handler still in place would repeat the fault endlessly. With `SIG_DFL` as the earlier setting, a sent signal still ends the program.

Returning early is not quite enough. An ignored signal never interrupts a system call, whereas one that runs a handler installed with only `SA_SIGINFO` can make a blocking `read` fail with `EINTR`. So I look up the current disposition before installing and add `SA_RESTART` if it is `SIG_IGN`. I don't set the flag unconditionally, because a program with its own SIGBUS handler may count on the interruption. Leaving our handler out when the signal is ignored is no alternative, since views need it to survive lost pages.

A test should set `SIG_IGN` before the first view is mapped, raise SIGBUS and check that execution continues. It needs a process of its own, because `installed` is computed only once. A second case should check that the same signal still ends a process that started with `SIG_DFL`.

@@ -26,12 +26,17 @@
         earlier_handling.sa_handler(signal);
         return;
     }
+    // A signal that a program sent, unlike a fault, can be ignored, and is where it was before.
+    const bool sent = info->si_code <= 0;
+    if (sent && earlier_handling.sa_handler == SIG_IGN) {
+        return;
+    }
     // Nothing handled it before: the system's own handling ends the program, when the faulting
     // access runs again on return, or at once for a signal another program sent.
     struct sigaction system_handling {};
     system_handling.sa_handler = SIG_DFL;
     ::sigaction(signal, &system_handling, nullptr);
-    if (info->si_code <= 0) {
+    if (sent) {
         ::raise(signal);
     }
 }
@@ -54,6 +59,13 @@
         handling.sa_sigaction = OnBusError;
         handling.sa_flags = SA_SIGINFO;
         sigemptyset(&handling.sa_mask);
+        // An ignored signal interrupts no system call. Where this one is ignored so far, a blocking
+        // read therefore has to resume after the handler has run.
+        struct sigaction current {};
+        if (::sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == SIG_IGN) {
+            handling.sa_flags |= SA_RESTART;
+        }
         return ::sigaction(SIGBUS, &handling, &earlier_handling) == 0;
     }();
     return installed;
